When deleting a class key fails partway through RemovedClassKeyMakesCreationFail, the test stops and leaves already deleted classes unregistered, so unrelated later tests fail too. The built-in classes should be registered again however the test ends, with all three confirmed creatable after a full run.

RemovedClassKeyMakesCreationFail deletes the registry key of three classes in a loop and calls RegisterBuiltinClasses once, after the loop. The deletion is checked with ASSERT_EQ, which returns from the test function when it fails. The registration is therefore skipped exactly when something has gone wrong, and the keys deleted so far stay deleted for the rest of the process. Suppose the first RegDeleteTreeW succeeds and the second returns 5. Today the test returns with CLSID_DOMDocument60 unregistered. Any later test that calls NewDocument then gets REGDB_E_CLASSNOTREG, and the one real failure is buried under many misleading ones.

Turning the ASSERT_EQ into EXPECT_EQ would let the loop go on, but the creation check means nothing while the key is still there, and the next ASSERT someone writes in this test would bring the problem back. I prefer to tie the registration to scope. A small struct calls RegisterBuiltinClasses in its destructor, and each pass of the loop declares one before it deletes anything. The destructor has to use EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a destructor. In the example above, the first key is back as soon as the first pass ends, and the early return from the second pass registers the classes again as well.

Declaring the object inside the loop also means that only one of the three keys is missing at a time, so each refusal comes from the class's own key. The cost is three registrations instead of one. Registering over keys that still exist is probably harmless, since RegisterBuiltinClasses covers every built-in class and not just the deleted ones.

The closing check is also too narrow: NewDocument creates only CLSID_DOMDocument60 by default, so a free-threaded document or XSL template class that did not come back would go unnoticed here. After the loop I create each of the three classes and expect S_OK, with the CLSID in the failure message, and I keep the NewDocument check because it asks for the document interface. A normal run should still pass, with creation refused while a key is gone and working again afterwards.

@@ -52,8 +52,16 @@
   EXPECT_EQ(Xml(doc), L"");
 }
 
+// Registers the built-in classes again at the end of its scope, also when a failed ASSERT returns
+// from the test early. Uses EXPECT because ASSERT does not compile in a destructor.
+struct BuiltinClassesRestorer {
+  ~BuiltinClassesRestorer() { EXPECT_EQ(platform::com::RegisterBuiltinClasses(), S_OK); }
+};
+
 TEST(DomCreation, RemovedClassKeyMakesCreationFail) {
-  for (CLSID clsid : {CLSID_DOMDocument60, CLSID_FreeThreadedDOMDocument60, CLSID_XSLTemplate60}) {
+  const CLSID classes[] = {CLSID_DOMDocument60, CLSID_FreeThreadedDOMDocument60, CLSID_XSLTemplate60};
+  for (const CLSID& clsid : classes) {
+    BuiltinClassesRestorer restorer;  // for the other tests of this process
     // Deleting the registry key must be enough: the class is still built into the library, yet
     // creation has to fail as for an unregistered one.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToString(clsid)).c_str()), ERROR_SUCCESS);
@@ -61,9 +69,12 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.AsOut()), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(object);
   }
-  ASSERT_EQ(platform::com::RegisterBuiltinClasses(), S_OK);  // for the other tests of this process
-  // Shows that the registration above took effect, as later tests in this process need the
-  // classes.
+  // Shows that the registration at the end of each pass took effect, as later tests in this
+  // process need the classes.
+  for (const CLSID& clsid : classes) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(object.CreateInstance(clsid), S_OK) << platform::WideToUtf8(GuidToString(clsid));
+  }
   EXPECT_TRUE(NewDocument());
 }
 
